The scope tests for the bridge's access control see only the scope that ships with the built grants: one allowed entry, no denied entry and no global scope. A change that lost denied entries, dropped a module's global scope or mixed up the order of several scopes would pass unnoticed. Please cover scope resolution with richer data: several scopes on one call, denied entries, a module's global scope, grants that name no listed scope, conversion to more than one entry type, and a conversion that throws. Existing checks must stay, and the program itself must not change.

The scope test resolves the scope of an admitted call and expects its first allowed entry to be the built pattern, its denied entries to be empty and its conversion counter to be 1. Those expectations are correct, but they are narrow. With one allowed entry there is no order to observe, and with an empty denied list there is no way to notice that denied entries are lost.

The cause is the helper rather than the test. make_access takes no argument and always passes build_permitted_commands() to AccessControl. A test that goes through it can therefore only see the scopes that belong to the application's own grants. To exercise anything richer, a test has to supply its own PermittedCommands.

The function under test does considerably more than this data reaches. resolve_scope walks the grants, skips a grant with no scope_number, skips a number that command_scopes does not hold, and appends the allow and deny entries of each scope it finds. It then appends the global scope of the module. Converted scopes are kept in a cache whose key combines the entry type with either the scope number or the module name.

I want make_access to accept the grant set, with the built set as its default. Calls without an argument then construct exactly the AccessControl they construct now, with the same two schemes and the same fetch key. The alternative is to construct AccessControl by hand in each new test, but that repeats the schemes and the key each time, although neither matters to scope resolution. AccessControl holds a mutex and cannot be moved, but returning it directly as a temporary still works.

The extra data belongs in one place, so a scoped_commands helper starts from the built grants and adds three scopes: number 100 for docs, number 101 for files, and a global scope for the module opener. Each has one allowed and one denied entry, and every string names its scope. A failed comparison then shows at once which scope went missing or moved. Number 102 is deliberately left out of the table, so that a grant can point at a scope that does not exist.

Order needs a careful choice of example. command_scopes is a std::map, so an implementation that iterated over the table instead of the grants would yield docs before files. I therefore pass the files grant first and the docs grant second. The expected allowed list is "files:*", "docs:*", "global:*", and the denied list follows the same order. If both grants came in numeric order, the test could not tell the two implementations apart.

One case should go through admit and not only through handmade grants, because that is how a module receives its grants. I copy the existing open_url grant, give the copy the docs number and append it to the same key. Since the copy has the same window patterns, both grants should admit the call, and check_page_call is documented to return them in table order. Under the present helper this call resolves to one allowed entry; with the richer set it resolves to three allowed entries and two denied ones.

The global scope also needs a negative case. With no grants at all, opener should still receive "global:*", because the global lookup depends only on the module name. The same request for updater should give two empty lists. Without that second half, a version that handed every global scope to every module would pass.

Grants without a usable scope are the quiet edge case. A default-constructed CommandGrant has no scope_number, and a grant with number 102 has one that leads nowhere. Both should contribute nothing, and neither should stop the walk. I put them ahead of a docs grant and expect the docs entries alone, so a loop that returned early instead of continuing would fail the test.

The present counter shows that a command scope is converted once for one entry type. It says nothing about global scopes or about a second type. With the docs scope and the global scope of opener there are four JSON values, so the first resolution to Entry should bring the counter to 4 and the second should leave it there. Resolving the same grants to UrlLength should bring it to 8, and a repeat should leave it at 8.

That second type matters because the cache stores pointers to void and casts them back by key. If the key ignored the type, a request for UrlLength would receive memory that holds Entry objects. The counter would catch this by staying at 4, and I also compare the length taken from "global:*" so that the converted value is checked as well as the number of calls.

The last case is a conversion that throws. cached stores its result only after both loops finish, so an exception leaves no half-filled scope behind, and the lock guard releases the mutex on the way out. The test makes the first conversion throw std::runtime_error, then resolves the same grants with the working conversion and expects the full docs entries. If an incomplete scope were stored before the loops, the second call would return empty lists.

The existing test keeps its counter and its expectations. Its lambda only hands the JSON access to to_entry, which the new tests share, so the code that reads the address from under "url" is written once. The opening comment speaks of scope-resolution caching alone, so it has to name the gathered entries and their order too, and to say that some tests add scopes to the built grants.

The remaining needs are small. The new code uses std::move, std::uint64_t, std::runtime_error and std::vector, so I include their headers directly. CommandGrant joins the using declarations. Nothing outside the tests changes, and every expectation follows from the resolve_scope template or from the documented contract of the admission check.

@@ -1,22 +1,28 @@
 /*
  * Checks the bridge's access control against the grants that build_permitted_commands produces: a
  * parameterised table of page calls with the exact refusal text each should get, the shape of the
- * built grant set, check_page_call with denials, command-key splitting, glob matching and
- * scope-resolution caching. Each test builds its own AccessControl with the orvane and orvane-ipc
- * schemes and the channel fetch key.
+ * built grant set, check_page_call with denials, command-key splitting, glob matching and scope
+ * resolution: the entries gathered, their order and the caching of their conversion. Each test
+ * builds its own AccessControl with the orvane and orvane-ipc schemes and the channel fetch key;
+ * some scope tests add scopes of their own to the built grants.
  */
 #include "bridge/access_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace orvane::host::bridge {
 namespace {
 
 using config::build_permitted_commands;
+using config::CommandGrant;
 using config::CommandScope;
 using config::kOpenUrlScope;
 using config::PermittedCommands;
@@ -26,8 +32,9 @@
 
 // Both schemes are passed as local, which is why rows from orvane-ipc pages are admitted like
 // those from kPage.
-AccessControl make_access() {
-  return AccessControl(build_permitted_commands(), {"orvane", "orvane-ipc"}, kFetch);
+// A test that needs more than the built grants passes its own set.
+AccessControl make_access(PermittedCommands pc = build_permitted_commands()) {
+  return AccessControl(std::move(pc), {"orvane", "orvane-ipc"}, kFetch);
 }
 
 // One table case; refusal holds the exact text the page would receive, so any change of wording in
@@ -208,6 +215,49 @@
   std::string url;
 };
 
+// A second entry type made from the same JSON, to show that the cache keeps types apart.
+struct UrlLength {
+  size_t length;
+};
+
+using Urls = std::vector<std::string>;
+
+Entry to_entry(const nlohmann::json& v) { return Entry{v.at("url").get<std::string>()}; }
+
+Urls urls(const std::vector<Entry>& entries) {
+  Urls out;
+  for (const Entry& e : entries) out.push_back(e.url);
+  return out;
+}
+
+CommandScope url_scope(const Urls& allow, const Urls& deny) {
+  CommandScope s;
+  for (const std::string& url : allow) s.allow.push_back(nlohmann::json{{"url", url}});
+  for (const std::string& url : deny) s.deny.push_back(nlohmann::json{{"url", url}});
+  return s;
+}
+
+CommandGrant scoped_grant(std::uint64_t number) {
+  CommandGrant g;
+  g.scope_number = number;
+  return g;
+}
+
+constexpr std::uint64_t kDocsScope = 100;
+constexpr std::uint64_t kFilesScope = 101;
+// Never added to the command scopes.
+constexpr std::uint64_t kUnlistedScope = 102;
+
+// The built grants with two more command scopes and a global scope for the opener; each added scope
+// has one allowed and one denied entry.
+PermittedCommands scoped_commands() {
+  PermittedCommands pc = build_permitted_commands();
+  pc.command_scopes[kDocsScope] = url_scope({"docs:*"}, {"docs:private"});
+  pc.command_scopes[kFilesScope] = url_scope({"files:*"}, {"files:private"});
+  pc.global_scopes["opener"] = url_scope({"global:*"}, {"global:private"});
+  return pc;
+}
+
 TEST(ResolveScopeTest, ConvertsEachScopeOnceAndGathersItsEntries) {
   AccessControl ac = make_access();
   Admission a = ac.admit(PageCall{"plugin:opener|open_url", "main", "main", kPage});
@@ -215,7 +265,7 @@
   int conversions = 0;
   auto convert = [&](const nlohmann::json& v) {
     ++conversions;
-    return Entry{v.at("url").get<std::string>()};
+    return to_entry(v);
   };
   // Three resolutions of the same grants call convert only once, so the later calls reuse the
   // result of the first conversion.
@@ -228,5 +278,81 @@
   EXPECT_EQ(conversions, 1);
 }
 
+TEST(ResolveScopeTest, GathersGrantScopesInOrderThenTheModulesGlobalScope) {
+  AccessControl ac = make_access(scoped_commands());
+  // Files come before docs although their number is higher: the grants set the order.
+  ResolvedScope<Entry> s = ac.resolve_scope<Entry>(
+      "opener", {scoped_grant(kFilesScope), scoped_grant(kDocsScope)}, to_entry);
+  EXPECT_EQ(urls(s.allow), (Urls{"files:*", "docs:*", "global:*"}));
+  EXPECT_EQ(urls(s.deny), (Urls{"files:private", "docs:private", "global:private"}));
+}
+
+TEST(ResolveScopeTest, GathersTheScopesOfEveryAdmittingGrant) {
+  PermittedCommands pc = scoped_commands();
+  auto& open_url = pc.allowed.at("plugin:opener|open_url");
+  CommandGrant second = open_url.at(0);
+  second.scope_number = kDocsScope;
+  open_url.push_back(second);
+  AccessControl ac = make_access(std::move(pc));
+  Admission a = ac.admit(PageCall{"plugin:opener|open_url", "main", "main", kPage});
+  ASSERT_TRUE(std::holds_alternative<AdmittedCall>(a));
+  const AdmittedCall& call = std::get<AdmittedCall>(a);
+  ResolvedScope<Entry> s = ac.resolve_scope<Entry>(call.module, call.grants, to_entry);
+  EXPECT_EQ(urls(s.allow), (Urls{"https://*", "docs:*", "global:*"}));
+  EXPECT_EQ(urls(s.deny), (Urls{"docs:private", "global:private"}));
+}
+
+TEST(ResolveScopeTest, KeepsAGlobalScopeToItsOwnModule) {
+  AccessControl ac = make_access(scoped_commands());
+  EXPECT_EQ(urls(ac.resolve_scope<Entry>("opener", {}, to_entry).allow), Urls{"global:*"});
+  ResolvedScope<Entry> other = ac.resolve_scope<Entry>("updater", {}, to_entry);
+  EXPECT_TRUE(other.allow.empty());
+  EXPECT_TRUE(other.deny.empty());
+}
+
+TEST(ResolveScopeTest, PassesOverGrantsWithoutAListedScope) {
+  AccessControl ac = make_access(scoped_commands());
+  const std::vector<CommandGrant> grants{CommandGrant{}, scoped_grant(kUnlistedScope),
+                                         scoped_grant(kDocsScope)};
+  ResolvedScope<Entry> s = ac.resolve_scope<Entry>("updater", grants, to_entry);
+  EXPECT_EQ(urls(s.allow), Urls{"docs:*"});
+  EXPECT_EQ(urls(s.deny), Urls{"docs:private"});
+}
+
+TEST(ResolveScopeTest, ConvertsCommandAndGlobalScopesOncePerEntryType) {
+  AccessControl ac = make_access(scoped_commands());
+  const std::vector<CommandGrant> grants{scoped_grant(kDocsScope)};
+  int conversions = 0;
+  auto to_counted = [&](const nlohmann::json& v) {
+    ++conversions;
+    return to_entry(v);
+  };
+  auto to_length = [&](const nlohmann::json& v) {
+    ++conversions;
+    return UrlLength{to_entry(v).url.size()};
+  };
+  // Two entries of the docs scope and two of the global one, for each type.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ac.resolve_scope<Entry>("opener", grants, to_counted).allow.size(), 2u);
+    EXPECT_EQ(conversions, 4);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ResolvedScope<UrlLength> s = ac.resolve_scope<UrlLength>("opener", grants, to_length);
+    ASSERT_EQ(s.allow.size(), 2u);
+    EXPECT_EQ(s.allow[1].length, std::string("global:*").size());
+    EXPECT_EQ(conversions, 8);
+  }
+}
+
+TEST(ResolveScopeTest, ConvertsAfreshAfterAFailedConversion) {
+  AccessControl ac = make_access(scoped_commands());
+  const std::vector<CommandGrant> grants{scoped_grant(kDocsScope)};
+  auto failing = [](const nlohmann::json&) -> Entry { throw std::runtime_error("bad entry"); };
+  EXPECT_THROW(ac.resolve_scope<Entry>("updater", grants, failing), std::runtime_error);
+  ResolvedScope<Entry> s = ac.resolve_scope<Entry>("updater", grants, to_entry);
+  EXPECT_EQ(urls(s.allow), Urls{"docs:*"});
+  EXPECT_EQ(urls(s.deny), Urls{"docs:private"});
+}
+
 }  // namespace
 }  // namespace orvane::host::bridge
